The "cut off deep" case in the DeepNesting test never gets deep: its body breaks at the second brace under the key, so it checks a syntax error near the top. Make truncation at the deepest allowed level really tested, for ignored values, lists and nested records, and keep the syntax-error check under an honest name.

The case named "cut off deep" builds `{"x": ` followed by 100000 opening braces and expects "json: syntax error at offset 7". Offset 6 holds the first of those braces, which opens the value of `x`. Offset 7 holds the second, where an object needs a key or a closing brace. Reading therefore stops at level 2, and the remaining braces play no part. The expected text is right for that input, but the name promises something the body does not do, and a body that ends with thousands of containers open goes untested there. The truncation check on `PlanResponse` does not fill the gap either: with 9 characters per level, its first 100 characters end at the brace of level 12.

A deep truncation needs valid opening text up to the end. For arrays, a run of `[` is enough, since an array may hold an array directly. For objects, I take the prefix of a body from `nest`, so each brace is preceded by a key. I stop exactly at level 10000, because one level more would give the max depth error instead.

The cut positions follow from the offsets already expected at level 10001. For objects in a list, that bracket is at 60002 and each level takes 6 characters, so level 10000 opens at 59996 and a prefix of 59997 characters ends with it. For `from`, the bracket at 90000 and a step of 9 give 89991, so the prefix is 89992 characters long. Both inputs should give "json: unexpected end of input", as the 100-character prefix does. That error already takes precedence over the type error for `name`, and it should leave the stations null, as the max depth error does.

The run of braces is still worth checking, since it pins that a misplaced brace is reported at once however many follow. I keep its input and expected results and change only the name. The decoder itself needs no change.

@@ -236,7 +236,19 @@
       {"10001 levels of objects in a list", nest("stations", 10001, "{\"x\": ", "}", "", "[", "]"),
        "json: exceeded max depth at offset 60002", kNullStations},
       {"100000 levels", nest("x", 100000, "[", "]", ""), "json: exceeded max depth at offset 10005", kNullStations},
-      {"cut off deep", R"({"x": )" + std::string(100000, '{'), "json: syntax error at offset 7", kNullStations},
+      // Cut off right after the opening bracket of level 10000, the deepest
+      // allowed, with every container still open.
+      {"cut off in arrays, ignored", R"({"x": )" + std::string(9999, '['), "json: unexpected end of input",
+       kNullStations},
+      {"cut off in objects, ignored", nest("x", 10000, "{\"a\": ", "}", "").substr(0, 59995),
+       "json: unexpected end of input", kNullStations},
+      {"cut off in arrays in a list", R"({"stations": )" + std::string(9999, '['), "json: unexpected end of input",
+       kNullStations},
+      {"cut off in objects in a list", nest("stations", 10000, "{\"x\": ", "}", "", "[", "]").substr(0, 59997),
+       "json: unexpected end of input", kNullStations},
+      // The second brace stands where a key is due, so level 2 is the deepest.
+      {"braces without keys", R"({"x": )" + std::string(100000, '{'), "json: syntax error at offset 7",
+       kNullStations},
   });
   // A known field of a nested record, nested on past its type.
   kivuro::PlanResponse plan;
@@ -244,6 +256,9 @@
   EXPECT_EQ(err ? err.text() : "<none>", "json: cannot unmarshal object into field StopRef.name of type string");
   EXPECT_EQ(ToJSON(plan), ToJSON(kivuro::PlanResponse{}));
   EXPECT_EQ(FromJSON(nest("from", 10001, "{\"name\": ", "}", "").substr(0, 100), plan).text(),
+            "json: unexpected end of input");
+  // The same, ending with the opening brace of level 10000.
+  EXPECT_EQ(FromJSON(nest("from", 10000, "{\"name\": ", "}", "").substr(0, 89992), plan).text(),
             "json: unexpected end of input");
   EXPECT_EQ(FromJSON(nest("from", 10001, "{\"name\": ", "}", ""), plan).text(),
             "json: exceeded max depth at offset 90000");
